When a damaged sound has almost nothing playable, the message on standard error says "plays the first 0.0 s" or "damaged at 0.0 s". That reads like a fault in the report and hides whether the player hears anything. Such messages should say in words that none of the sound plays, that less than 0.1 s plays, or that the damage is at the start. Wording for longer times must stay the same.

SoundDamageMessage formats damage.seconds with "%.1f s" before it looks at damage.loss, and all three cases paste the result into their sentence. That works for ordinary lengths, but any non-negative value below 0.05 prints as "0.0 s". With SoundLoss::CutShort and seconds at 0, the player reads "cut short; plays the first 0.0 s". With 0.03 the text is the same, although a little of the sound does play. SoundLoss::StopsPlaying at 0 gives "damaged at 0.0 s; the tune stops there". Zero is also the default of the seconds member in SoundDamage, so the message should cope with it whether or not a sound bank often reports it.

Printing more decimals would be the smallest change, but it would alter every message, and "0.000 s" is no clearer than "0.0 s". Dropping such reports in SoundDamageMessage is worse, because a sound with nothing to play is the one the player most needs to hear about. I therefore keep the one-decimal format and choose words only where that format shows no useful number. The two kinds of sentence need different words: CutShort and DamagedData state how much plays, while StopsPlaying states a position. One helper for each keeps the switch short, and both share the number formatting.

The threshold has to agree with the rounding. The double nearest to 0.05 lies slightly above 0.05, so "%.1f" prints it as "0.1", and every smaller non-negative double prints as "0.0". Testing for less than 0.05 therefore separates exactly the lengths that need words from those that already read well. For the amount that plays, I treat zero apart from a tiny positive length: at zero or below the text is "none of it plays", and above zero but under the threshold it is "plays less than 0.1 s". A negative length should not occur, but today it would print a minus sign, and the same comparisons cover it. For the position, one phrase is enough, since a stop at 0.03 s is at the start as far as a listener can tell.

After the change, CutShort with 0 gives "cut short; none of it plays", DamagedData with 0.03 gives "damaged data; plays less than 0.1 s", and StopsPlaying with 0 gives "damaged at the very start; the tune stops there". CutShort with 12.54 still gives "cut short; plays the first 12.5 s", because lengths from 0.05 up go through the same format string and a buffer of the same size. The function keeps its signature, so game_app.cpp, which passes each damage record to SoundDamaged, needs no change.

A test should pin CutShort and DamagedData at 0, 0.03, 0.05 and 12.54, and StopsPlaying at 0, 0.03 and 12.54. The 0.05 case matters most, since it must still read "plays the first 0.1 s" and would expose a threshold that drifts from the rounding. An existing test that expects "0.0 s" would have to follow the new wording; I still have to check whether there is one.

@@ -17,6 +17,29 @@
 // short (detail)".
 std::string WithDetail(const std::string& reason, const std::string& detail) {
     return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// The shortest length that "%.1f" prints as "0.1"; a shorter one would come out as "0.0".
+constexpr double kShortestShown = 0.05;
+
+// One decimal place, so 12.54 becomes "12.5 s"; snprintf cuts a longer text to fit the buffer.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// How much of a sound plays, in words where the number would read "0.0 s".
+std::string PlayedPart(double seconds) {
+    if (seconds <= 0) return "none of it plays";
+    if (seconds < kShortestShown) return "plays less than 0.1 s";
+    return "plays the first " + SecondsText(seconds);
+}
+
+// Where a sound stopped, in words where the number would read "0.0 s".
+std::string StopPlace(double seconds) {
+    if (seconds < kShortestShown) return "at the very start";
+    return "at " + SecondsText(seconds);
 }
 
 }  // namespace
@@ -74,14 +97,11 @@
 }
 
 std::string SoundDamageMessage(const SoundDamage& damage) {
-    char seconds[32];
-    // One decimal place, so 12.54 becomes "12.5 s"; snprintf cuts a longer text to fit the buffer.
-    std::snprintf(seconds, sizeof seconds, "%.1f s", damage.seconds);
     std::string what;
     switch (damage.loss) {
-        case SoundLoss::CutShort: what = std::string("cut short; plays the first ") + seconds; break;
-        case SoundLoss::DamagedData: what = std::string("damaged data; plays the first ") + seconds; break;
-        case SoundLoss::StopsPlaying: what = std::string("damaged at ") + seconds + "; the tune stops there"; break;
+        case SoundLoss::CutShort: what = "cut short; " + PlayedPart(damage.seconds); break;
+        case SoundLoss::DamagedData: what = "damaged data; " + PlayedPart(damage.seconds); break;
+        case SoundLoss::StopsPlaying: what = "damaged " + StopPlace(damage.seconds) + "; the tune stops there"; break;
     }
     return "tessaloon: " + damage.path + ": " + what;
 }
